Some benchmark rows report figures that do not describe conversions that took place. The allocations per frame also include heap allocations the benchmark makes itself while storing its results, so a converter that allocates nothing does not read as zero. Our conversion back to BGRA can refuse a picture, and the row still shows a very fast time with no error. When swscale fails on a frame, the remaining iterations run anyway. Each row should count its own conversions alone, and a failed conversion should end the row with an error, because these numbers decide which converter looks cheaper.

All the rows go through run(), which calls convert once as a warm-up, takes the starting readings, loops over the state and then fills three counters. Two things in it make the figures untrustworthy. The closing readings are interleaved with writes to state.counters, and convert returns void, so run() cannot know whether a frame was converted.

The first problem affects each row on every run. state.counters is a map keyed by string, and the first assignment to a new key creates a node on the heap. The right-hand side of each assignment is evaluated before its key is inserted, so the wall time is read cleanly. The processor time, however, is read after one insertion, and bench::heapAllocations() is read after two. That counter covers every allocation in the process, including those of operator new, so both nodes are charged to the conversion.

Take a converter that allocates nothing, measured over 200 iterations. Today allocations/frame comes out as at least 2 / 200, that is 0.01, and the value shrinks or grows with the iteration count the library happens to choose. YuvConversion.h promises that nothing is allocated, and 0.01 looks like an occasional allocation that contradicts it. If all three readings are stored in locals before the first counter is touched, the same case gives 0 / 200, which is 0. The effect of the one insertion on cpu_ms/frame is tiny, but the same reordering removes it too.

The second problem only appears when something fails. In OursToBgra the bool from image::yuv420pToBgra goes into benchmark::DoNotOptimize and nowhere else. That function returns false and leaves the destination untouched when the sizes differ or either side is null. If that happened here, every iteration would return almost immediately, and the row would show an excellent ms/frame without any error. With the result passed to run(), the same false stops at the warm-up and the row carries the error "the conversion failed".

The swscale rows do report an error, but from inside the lambda, and run() carries on regardless. Google Benchmark leaves it to the benchmark to exit a range-based loop after SkipWithError. So if frame 3 of 100 fails, the other 97 are still attempted, and the counters are then computed for a row already marked as failed. Once run() sees the failure, it calls SkipWithError once and returns at frame 3.

I make convert return bool and let run() own the error handling. The alternative is to keep void lambdas and have run() ask the state whether an error was set. That would leave each lambda responsible for reporting, and OursToBgra shows how easily that gets forgotten; a bool return type makes the compiler ask for an answer. The error text becomes a last parameter of run() with a general default, so the swscale rows keep their "swscale failed" wording. bgraToYuv420p and bgraToNv12 return void and have no failure to report, so their lambdas simply return true.

A few details need care. The swscale lambdas must still call av_frame_unref when the conversion fails, so they store the outcome, unreference the frame and then return the outcome. The && keeps the present short circuit: sws_scale_frame is not called when wrapFrame fails. A failed warm-up must return before the starting readings, with the error set, just as the setup checks do. Dropping DoNotOptimize in OursToBgra is safe, because run() now branches on the result and the call goes through a std::function. The cost inside the timed loop is one branch per frame, which is negligible next to converting a 1080x1920 picture.

There is no unit test to extend here, so the check is to run the program. The OursYuv420p, OursNv12 and OursToBgra rows should show allocations/frame at exactly zero, provided the library itself allocates nothing when it starts the loop, which is probably so but has to be confirmed. Temporarily giving OursToBgra an output frame of another width should turn its row into an error instead of a suspiciously fast time. The counter names and their units stay as they are, so anything that reads the output by name keeps working.

@@ -63,20 +63,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void run(benchmark::State& state, const std::function<void()>& convert) {
-    convert();  // warm-up
+// Measures `convert`, which returns whether it converted its frame. The first frame it fails on
+// ends the row with `failure` as its error: no figure comes from work that was not done.
+void run(benchmark::State& state, const std::function<bool()>& convert, const char* failure = "the conversion failed") {
+    if (!convert()) {  // warm-up
+        state.SkipWithError(failure);
+        return;
+    }
     const long allocationsBefore = bench::heapAllocations();
     const double cpuBefore = processCpuMs();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        convert();
+        if (!convert()) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    // Every reading comes before the first counter: storing a counter allocates.
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const double cpuMs = processCpuMs() - cpuBefore;
+    const double allocations = double(bench::heapAllocations() - allocationsBefore);
     const double n = double(state.iterations());
-    state.counters["ms/frame"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                                 n;
-    state.counters["cpu_ms/frame"] = (processCpuMs() - cpuBefore) / n;
-    state.counters["allocations/frame"] = double(bench::heapAllocations() - allocationsBefore) / n;
+    state.counters["ms/frame"] = wall.count() / n;
+    state.counters["cpu_ms/frame"] = cpuMs / n;
+    state.counters["allocations/frame"] = allocations / n;
 }
 
 void OursYuv420p(benchmark::State& state) {
@@ -84,13 +95,17 @@
     run(state, [&] {
         image::bgraToYuv420p(canvas(), dst->data[0], dst->linesize[0], dst->data[1], dst->linesize[1], dst->data[2],
                              dst->linesize[2]);
+        return true;
     });
 }
 BENCHMARK(OursYuv420p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OursNv12(benchmark::State& state) {
     const ffmpeg::FramePtr dst = picture(AV_PIX_FMT_NV12);
-    run(state, [&] { image::bgraToNv12(canvas(), dst->data[0], dst->linesize[0], dst->data[1], dst->linesize[1]); });
+    run(state, [&] {
+        image::bgraToNv12(canvas(), dst->data[0], dst->linesize[0], dst->data[1], dst->linesize[1]);
+        return true;
+    });
 }
 BENCHMARK(OursNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,11 +124,11 @@
                              1 << 16, 1 << 16);
     ffmpeg::FramePtr src(av_frame_alloc());
     run(state, [&] {
-        if (!ffmpeg::wrapFrame(src.get(), canvas(), 0, 0, width, height) ||
-            sws_scale_frame(sws.get(), dst.get(), src.get()) < 0)
-            state.SkipWithError("swscale failed");
+        const bool converted = ffmpeg::wrapFrame(src.get(), canvas(), 0, 0, width, height) &&
+                               sws_scale_frame(sws.get(), dst.get(), src.get()) >= 0;
         av_frame_unref(src.get());
-    });
+        return converted;
+    }, "swscale failed");
 }
 BENCHMARK(Swscale)
     ->ArgNames({"nv12", "single_thread"})
@@ -143,7 +158,7 @@
     }
     in.width = width;
     in.height = height;
-    run(state, [&] { benchmark::DoNotOptimize(image::yuv420pToBgra(in, out)); });
+    run(state, [&] { return image::yuv420pToBgra(in, out); });
 }
 BENCHMARK(OursToBgra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,11 +175,11 @@
     const Frame out = Frame::allocate(width, height);
     ffmpeg::FramePtr dst(av_frame_alloc());
     run(state, [&] {
-        if (!ffmpeg::wrapFrame(dst.get(), out, 0, 0, width, height) ||
-            sws_scale_frame(sws.get(), dst.get(), decoded().get()) < 0)
-            state.SkipWithError("swscale failed");
+        const bool converted = ffmpeg::wrapFrame(dst.get(), out, 0, 0, width, height) &&
+                               sws_scale_frame(sws.get(), dst.get(), decoded().get()) >= 0;
         av_frame_unref(dst.get());
-    });
+        return converted;
+    }, "swscale failed");
 }
 BENCHMARK(SwscaleToBgra)
     ->ArgNames({"interpolated", "single_thread"})
